The process reset test leaves parts of the reset unproven. Of the run paths it sets and checks only the config path, and of the group table's fields it reads and checks only the name, so a numeric value or another path that survived a reset would go unnoticed. It also never resets while a record change is still pending, although the reset promises to write nothing. Please cover all five run paths, the group number's offset and value, and a pending change on an indexed address table whose files must stay byte for byte the same.

The purpose of this test is to use the process-wide state, reset it, and show that each part is back as at start. A check after the reset is worth something only if the setup moved that part away from its starting value first. Measured against that, the present setup is thin in two places, and one promise of the reset is not exercised at all.

The first thin place is the fields. The setup calls `read_fields({&group_name()})`, and the later checks look at `group_name().offset` and `group_name().text`. A text field keeps its value in `text`, while a numeric one keeps it in `number`, so the numeric half of a declaration is never given a value here. With the rows Red and Blue, both numbered 4, `group_number().number` is never read from the record, so it presumably still holds its starting 0 when the reset runs. Checking it for 0 under the present setup would pass whether or not the reset touched it.

Reading `group_number()` together with `group_name()` fixes that. The current record then gives the number 4, and the expected 0 after the reset can only come from the reset. I check the number's offset as well: in the group layout the number begins at byte 21 of a record, so its 0 also says that something was undone. The name's checks stay as they are.

The second thin place is the run paths. Only `config_path` is set and only `config_path` is expected to be empty, but `RunPaths` holds five strings: three table paths and two compound index paths. A reset that cleared the fields one by one and forgot `group_cdx_path` would pass today. I assign a whole `RunPaths` with five non-empty names and expect each of the five to be empty afterwards. The separate expectations are a little repetitive, but a failure then names the path that was left over, which a single comparison of the whole struct would not do.

The promise that is not exercised is that `reset_process` closes what is still open and writes nothing. The regular way to close a table writes a pending change and the header back, so the likely mistake is a reset that goes through that path. The result in memory would look the same, with no open table and empty values, and only the files would differ. The existing case cannot reveal this, because it changes no record. It needs a changed record that has not been flushed, and a look at the bytes on disk.

I put this in a case of its own and do not extend the existing one. The existing case relies on the address table never being opened, so that an untouched declaration is checked beside two used ones, and opening it there would lose that. The new case uses exactly the address table and its index, which also takes that pair through a reset from an open state. An index matters here because a flushed change of `number` would alter the index file as well as the table.

As an example, the address table gets Ann with 7 and Bob with 9. The case builds and opens the index, goes to the top and reads 7. It then calls `prepare_change`, sets the number to 8 and calls `write_field`. At that point the record in memory says 8 and the file should still say 7 and 9. A reset that flushed the record would leave 8 and 9 in the table. The right one leaves 7 and 9, and a program that opens the table afterwards reads 7 from its first record.

The case must not pass for the wrong reason, so the setup is asserted before the reset. One assertion is that the number read is 7, which shows that the change is a real one. Another is that the numbers in the table file are still 7 and 9 after `write_field`, which shows that the change is pending and not already written. The index bytes must not be empty either, because a file that could not be opened would otherwise compare equal to itself as two empty vectors. These are `ASSERT_` checks, in line with the guards the existing case already has before its reset.

The moment of each snapshot matters too. The index file is read after `build_index` and before `open_index`, when the program does not hold it. The table file has to be read while it is open, since the pending change exists only then; the fixture's default way of holding tables is meant to allow that. After the reset both files are read again and compared whole, so an altered header counts as a failure just as an altered record does.

For reading the bytes I add a small helper based on `std::ifstream` in the unnamed namespace, along with the standard headers it needs. The numbers are decoded with `field_numbers` and `kAddressNumberOffset` from the table writer's header, so the case carries no layout figures of its own. The comment at the head of the test speaks only of parts being as they are at start, so it should also mention pending changes. No program code has to change, because everything expected here follows from what the reset and the table layer already promise.

@@ -1,8 +1,15 @@
 // The one reset of the process-wide state: after a program that left every
-// part of it in use, each part is as it is at start.
+// part of it in use, each part is as it is at start, and a change that was
+// still pending has not reached the disk.
 #include "app/process_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/run_paths.h"
 #include "console/close_list.h"
@@ -24,6 +31,13 @@
 int marks = 0;
 void count_mark(BuildPhase) { ++marks; }
 
+// The whole file as it is on the disk now; empty when it cannot be opened.
+std::vector<std::uint8_t> bytes_on_disk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
 class ProcessReset : public ProcessTest {};
 
 TEST_F(ProcessReset, PutsEveryPartBackAsAtStart) {
@@ -38,9 +52,10 @@
   build_index(group_table(), group_index(), 0);
   open_index(group_table(), group_index());
   go_top(group_table());
-  read_fields({&group_name()});
+  // One field of each kind of value: a text and a number.
+  read_fields({&group_name(), &group_number()});
   open_table(config_table());
-  run_paths().config_path = "config.dbf";
+  run_paths() = RunPaths{"address.dbf", "config.dbf", "group.dbf", "address.cdx", "group.cdx"};
   process_state().report_under_way = true;
   process_state().stack_in_use = 100;
   // These two stop the test if the setup left nothing to undo, since the checks after the reset
@@ -68,7 +83,13 @@
   EXPECT_EQ(group_index().file_name, group_index().declared_name);
   EXPECT_EQ(group_name().offset, 0);
   EXPECT_EQ(group_name().text, "");
+  EXPECT_EQ(group_number().offset, 0);
+  EXPECT_EQ(group_number().number, 0);
+  EXPECT_EQ(run_paths().address_path, "");
   EXPECT_EQ(run_paths().config_path, "");
+  EXPECT_EQ(run_paths().group_path, "");
+  EXPECT_EQ(run_paths().address_cdx_path, "");
+  EXPECT_EQ(run_paths().group_cdx_path, "");
   EXPECT_EQ(created_files_noted(), 0u);
   EXPECT_TRUE(file_exists("temp0001.fdx")) << "forgotten, not erased";
 
@@ -90,5 +111,42 @@
   close_table(group_table());
 }
 
+TEST_F(ProcessReset, WritesNothingOfAPendingChange) {
+  write_dbf("address.dbf", address_layout(), {address_row("Ann", 7), address_row("Bob", 9)});
+  set_table_file(address_table(), "address.dbf");
+  open_table(address_table());
+  set_index_file(address_index(), "temp0002.fdx");
+  build_index(address_table(), address_index(), 0);
+  // Read while the program does not hold the index file.
+  const std::vector<std::uint8_t> index_before = bytes_on_disk("temp0002.fdx");
+  ASSERT_FALSE(index_before.empty());
+  open_index(address_table(), address_index());
+  go_top(address_table());
+  read_fields({&address_number()});
+  ASSERT_EQ(address_number().number, 7);
+  prepare_change(address_table());
+  address_number().number = 8;
+  write_field(address_number());
+  // The change must still be pending, or the reset would have nothing to hold back.
+  const std::vector<std::uint8_t> table_before = bytes_on_disk("address.dbf");
+  ASSERT_EQ(field_numbers(table_before, kAddressNumberOffset, address_number().width),
+            (std::vector<std::int32_t>{7, 9}));
+
+  reset_process();
+
+  EXPECT_EQ(bytes_on_disk("address.dbf"), table_before);
+  EXPECT_EQ(bytes_on_disk("temp0002.fdx"), index_before);
+  EXPECT_EQ(address_table().table, nullptr);
+  EXPECT_EQ(address_index().index, nullptr);
+  EXPECT_EQ(address_number().number, 0);
+
+  // The next program finds the record as it was before the change.
+  set_table_file(address_table(), "address.dbf");
+  open_table(address_table());
+  read_fields({&address_number()});
+  EXPECT_EQ(address_number().number, 7);
+  close_table(address_table());
+}
+
 }  // namespace
 }  // namespace tamsk::testing
